The SOAP body tags are spelled out separately in the helper that builds test answers and in the helper that extracts the sent message. The second one also skips the opening tag by a hand-counted 15 that needs a comment to explain it. Spell each tag once and have no hand-counted length, so the helpers cannot drift apart. Test results must stay the same.

Two helpers in this test code depend on the same pair of tags. `Envelope` wraps a body in `<SOAP-ENV:Body>` and `</SOAP-ENV:Body>` to make an answer, and `SentMessage` searches the last request body for those same tags to cut out the message element. Each helper has its own literals. `SentMessage` also uses the number 15 twice, once to step over the opening tag and once to shorten the length, and a comment is needed to say that 15 is the length of that tag. If someone changes the spelling of the tag in the search and forgets the number, the substring starts in the wrong place, and the comparison fails with a confusing, shifted text.

I give the two tags names, `kBodyOpen` and `kBodyClose`, placed ahead of `Envelope` so that both helpers can use them. They are `const std::string` objects, which lets `Envelope` concatenate them directly and lets `SentMessage` ask for `kBodyOpen.size()`. The alternative is to leave the literals in place and replace 15 with a `strlen` or `sizeof` expression. That would remove the count, but the opening tag would then appear once more in `SentMessage`, so it makes the duplication worse.

In `SentMessage` I also split the return statement. At present one conditional expression covers both the fallback and the extraction, and the subtraction `to - from - 15` has to be read together with `from + 15`. With an early return for the missing-tag case, `from` can simply be advanced past the opening tag, and the length becomes `to - from`. The reason for the fallback still matters, because returning the whole body makes a failed comparison show what was actually sent, so that part of the comment stays. The part that explains 15 has nothing left to explain and goes.

The arithmetic is unchanged. Suppose the opening tag is found at offset 100 and is followed by `<GetPrice/>`, which is 11 characters long. The closing tag is then at 126. The present code takes `substr(115, 126 - 100 - 15)`, which is 11 characters from offset 115. The new code moves `from` to 115 and takes `substr(115, 126 - 115)`, which is the same span. A request body without one of the tags, for example an empty string, is returned whole in both forms. `Envelope("<a/>")` still yields the declaration, the opening envelope tag, `<SOAP-ENV:Body><a/></SOAP-ENV:Body>` and the closing envelope tag, with no white space added around the body.

No new test is needed, since these are helpers for tests and their output stays the same. The existing comparisons of the sent message should pin this down well enough, because an offset wrong by even one character would change the extracted text. The expected tags remain fixed text in the test code and are not taken from the program, so a different prefix in the request would still show up as a failed comparison.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The tags around the message element, both in the answers made here and in the requests the peer
+// receives.
+const std::string kBodyOpen = "<SOAP-ENV:Body>";
+const std::string kBodyClose = "</SOAP-ENV:Body>";
+
 // No white space is put around the body, so an answer holds just the nodes a test gives it.
 std::string Envelope(const std::string& body) {
-  return "<?xml version=\"1.0\"?>\r\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-         "<SOAP-ENV:Body>" +
-         body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  return "<?xml version=\"1.0\"?>\r\n<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
+         kBodyOpen + body + kBodyClose + "</SOAP-ENV:Envelope>";
 }
 
 // The two rows differ in both fields, so a value found later tells which row it came from.
@@ -67,11 +71,12 @@
   // The message element as the peer received it.
   std::string SentMessage() {
     std::string body = peer.Last().Body;
-    size_t from = body.find("<SOAP-ENV:Body>"), to = body.find("</SOAP-ENV:Body>");
-    // 15 is the length of "<SOAP-ENV:Body>", skipped at the front and taken off the length. If
-    // either tag is missing the whole body is returned, so that a failed comparison shows what was
-    // sent.
-    return from == std::string::npos || to == std::string::npos ? body : body.substr(from + 15, to - from - 15);
+    size_t from = body.find(kBodyOpen), to = body.find(kBodyClose);
+    // If either tag is missing the whole body is returned, so that a failed comparison shows what
+    // was sent.
+    if (from == std::string::npos || to == std::string::npos) return body;
+    from += kBodyOpen.size();
+    return body.substr(from, to - from);
   }
 
   std::mutex m;
